The first-level tutorial tests spell out the state of the lesson by hand each time: the stage number, the two hand hints and the lock on the second pin. Several of them check only part of it. The test that pulls Pin3, for example, never looks at the hands, so a hint left in the wrong place there would go unnoticed. Each first-level test should check the complete state wherever it checks the stage, stated once for all of them, and a failure should show all four values. The usual fresh start should not need repeating either. No existing check may be lost.

The lesson has three stages, 0, 1 and 2, and each one fixes four things a test can observe: `DataParam::tutorial`, whether each of the two hands is active, and whether the second pin is locked. The tests already have accessors for the last three, `hand1()`, `hand2()` and `locked()`, but nothing says which combination belongs to which stage. That knowledge is spread over groups of `EXPECT_` lines, and a reader has to reconstruct it from them.

The groups also differ in what they cover. In the two-step test, the check after Pin1 leaves covers all four values, while the check after Key2 leaves omits the lock and the opening check omits the stage number. The Pin3 test checks the stage and the lock but neither hand. The test with a pin that was not moving, and the one that starts half done, never ask about the second hand. These look like accidents of writing the same thing several times, not deliberate choices.

The mapping itself is small. At stage 0 the first hand is shown and the second pin is locked. At stage 1 the second hand is shown and the pin is free. At stage 2 neither hand is shown and the pin stays free. This agrees with the description of `TutorialManager`, where the hand moves and the cover goes after the first pulled pin, and the hands go away after the next one. So the expected values follow from the stage alone: the first hand and the lock both equal `stage == 0`, and the second hand equals `stage == 1`.

I put that rule into one member of `Lesson`, `atStage(int stage)`. A void helper full of `EXPECT_EQ` calls would be the obvious form, but every failure would then be reported at a line inside the helper, and a test that asks about stage 2 twice could not say which of the two calls failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. The file already depends on googletest, so this needs no new include.

The cost of one combined condition is that a bare false does not say which part was wrong. The result therefore carries a message with the wanted stage and the four actual values. That is more than the separate expectations give for a single failure, because it also shows the values that were right, and those often tell whether the step never ran or ran only partly.

Take the Pin3 test as an example. Suppose `DataParam::tutorial` becomes 1 and the pin is unlocked, but the second hand is never switched on. The present lines compare the stage with 1 and expect `locked()` to be false, so both pass. With `atStage(1)`, `hand2()` is false where `stage == 1` requires true, so the check fails and the message reports stage 1 wanted, tutorial 1 and both hands false. In the correct case the values are 1, false, true and false, and the new check passes just as the old ones do.

The other repeated text is the start. Three tests construct `Lesson` with level 1, tutorial 0 and a stored tutorial of 0, which is simply a player who has not begun the lesson. I make those options the default argument of the constructor, so these tests say `Lesson l;` and the tests that still pass options stand out as the special ones. The default has to be spelled out, because the defaults of `Options` itself are level 2, tutorial 2 and no stored value, which would be the wrong scene for this purpose.

The complete check does ask for a few things that were not asserted before, so I considered whether each one holds. After Pin3 leaves, the same first step runs as after Pin1, and for Pin1 the tests already expect the first hand gone and the second one shown. When a pin leaves without having been released, no step runs, so the second hand stays hidden as it was at the start. The half-done lesson is brought back to stage 0 and already shows the first hand and the lock, so it should look like any fresh start.

Stage 2 deserves the same care, because the lock is newly checked once Key2 has left. By then the first step has already unlocked the pin, and the second step is described only as the end of the lesson, so nothing should lock it again. `locked()` also reads the enabled flags of the two colliders, and those do not depend on whether the object of Key2 is still active. The lookup behind it searches inactive objects too, so asking after the pin has been switched off is safe.

Some checks must stay outside the helper. The stored value is a separate matter from what the player sees: the half-done test expects 0 in the store and the finished one expects 2, and both keep their own `stored()` expectation. Likewise, `EXPECT_FALSE(pin->activeSelf())` concerns the pin and not the lesson. The rule is written for the first level only, so a test on a later level should not adopt `atStage` until someone has confirmed what the hands do there.

No product code is involved, and the order of actions within each test is unchanged: the same taps and pulls occur, with the state examined at the same moments. What the tests should pin down afterwards is the complete state at stage 0, 1 and 2 in the full run, and the same complete state wherever a first-level variation ends. If the lesson ever gains another visible part, that part can be added in `atStage` and every one of those checks will cover it.

@@ -11,13 +11,24 @@
 const Vec2 kKey2{1, 1};
 
 struct Lesson {
-    explicit Lesson(Options o) : p(o) { p.start(); }
+    // By default the first level, for a player who has not begun the lesson.
+    explicit Lesson(Options o = {.level = 1, .tutorial = 0, .storedTutorial = 0}) : p(o) { p.start(); }
     bool locked() {
         auto* k = p.key("Key2");
         return p.obj("Mask")->getComponent<eng::BoxCollider>()->enabled() && !k->touchCollider()->enabled();
     }
     bool hand1() { return p.obj("Hand1")->activeSelf(); }
     bool hand2() { return p.obj("Hand2")->activeSelf(); }
+    // The whole first-level lesson at `stage` (a DataParam::tutorial value): at 0 the first hand
+    // shows and the second pin is locked, at 1 the second hand shows, at 2 no hand is left.
+    testing::AssertionResult atStage(int stage) {
+        const bool first = stage == 0;
+        const bool second = stage == 1;
+        const bool ok = DataParam::tutorial == stage && hand1() == first && hand2() == second && locked() == first;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "wanted stage " << stage << "; tutorial " << DataParam::tutorial << ", hand1 " << hand1()
+               << ", hand2 " << hand2() << ", locked " << locked();
+    }
     void pullAndWait(const char* name, Vec2 at) {
         p.tap(at);
         ASSERT_TRUE(p.key(name)->canMove) << name << " was not released";
@@ -29,24 +40,17 @@
 };
 
 TEST(Tutorial, TwoStepsUnlockTheSecondPinThenHideTheHints) {
-    Lesson l({.level = 1, .tutorial = 0, .storedTutorial = 0});
-    EXPECT_TRUE(l.hand1());
-    EXPECT_FALSE(l.hand2());
-    EXPECT_TRUE(l.locked());
+    Lesson l;
+    EXPECT_TRUE(l.atStage(0));
     // The cover takes the press: the second pin stays.
     l.p.tap(kKey2);
     EXPECT_FALSE(l.p.key("Key2")->canMove);
 
     l.pullAndWait("Pin1", kPin1);
-    EXPECT_EQ(DataParam::tutorial, 1);
-    EXPECT_FALSE(l.hand1());
-    EXPECT_TRUE(l.hand2());
-    EXPECT_FALSE(l.locked());
+    EXPECT_TRUE(l.atStage(1));
 
     l.pullAndWait("Key2", kKey2);
-    EXPECT_EQ(DataParam::tutorial, 2);
-    EXPECT_FALSE(l.hand1());
-    EXPECT_FALSE(l.hand2());
+    EXPECT_TRUE(l.atStage(2));
     // The finished lesson is on disk at once: a game killed now never asks it again.
     EXPECT_EQ(l.stored(), 2);
     eng::PrefStore onDisk(l.p.e().prefs().file());
@@ -55,31 +59,26 @@
 }
 
 TEST(Tutorial, AnyReleasedPinAdvancesIt) {
-    Lesson l({.level = 1, .tutorial = 0, .storedTutorial = 0});
+    Lesson l;
     l.pullAndWait("Pin3", {-2.3f, 2});
-    EXPECT_EQ(DataParam::tutorial, 1);
-    EXPECT_FALSE(l.locked());
+    EXPECT_TRUE(l.atStage(1));
 }
 
 TEST(Tutorial, APinThatWasNotMovingDoesNotAdvanceIt) {
-    Lesson l({.level = 1, .tutorial = 0, .storedTutorial = 0});
+    Lesson l;
     eng::GameObject* pin = l.p.obj("Pin1");
     pin->transform().setPosition({40, 1, 0});
     l.p.frames(1);
     EXPECT_FALSE(pin->activeSelf());
-    EXPECT_EQ(DataParam::tutorial, 0);
-    EXPECT_TRUE(l.hand1());
-    EXPECT_TRUE(l.locked());
+    EXPECT_TRUE(l.atStage(0));
 }
 
 TEST(Tutorial, AHalfDoneLessonStartsAgainFromStepOne) {
     Lesson l({.level = 1, .tutorial = 1, .storedTutorial = 1});
-    EXPECT_EQ(DataParam::tutorial, 0);
+    EXPECT_TRUE(l.atStage(0));
     EXPECT_EQ(l.stored(), 0);
-    EXPECT_TRUE(l.hand1());
-    EXPECT_TRUE(l.locked());
     l.pullAndWait("Pin1", kPin1);
-    EXPECT_EQ(DataParam::tutorial, 1);
+    EXPECT_TRUE(l.atStage(1));
 }
 
 TEST(Tutorial, AFinishedLessonNotYetStoredDoesNotLockTheSecondPin) {
@@ -87,11 +86,9 @@
     // must not show step one, since no step would ever unlock the pin again.
     Lesson l({.level = 1, .tutorial = 2, .storedTutorial = 0});
     EXPECT_EQ(l.stored(), 2);
-    EXPECT_FALSE(l.locked());
-    EXPECT_FALSE(l.hand1());
-    EXPECT_FALSE(l.hand2());
+    EXPECT_TRUE(l.atStage(2));
     l.pullAndWait("Key2", kKey2);
-    EXPECT_EQ(DataParam::tutorial, 2);
+    EXPECT_TRUE(l.atStage(2));
 }
 
 TEST(Tutorial, LaterLevelsNeverCallTheSteps) {
